A visible window opens at exactly the requested size, even when the display is too small for it. On a laptop screen 768 units high, a tall portrait window loses its title bar and bottom edge. Such a window should open smaller, in the same proportions, so that it fits. Hidden windows must keep their exact size. If opening fails, the error should name the size actually tried.

Window::Create passes def.width and def.height straight to SDL_CreateWindow and centres the result with SDL_WINDOWPOS_CENTERED. It never asks how large the display is. WindowDef defaults to 540x960, so on a 1366x768 laptop the client area alone is 192 units taller than the screen. Some window managers probably shrink such a window themselves, but the code shouldn't depend on that. A player whose title bar is off the screen can't easily move the window.

The size has to be settled before SDL_CreateWindow, so that the window never appears at the wrong size first. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, in the same screen coordinates as the window size. I query display 0 because SDL_WINDOWPOS_CENTERED places the window there. The usable bounds say nothing about the window's own decorations, and SDL can only measure those once the window exists, so I reserve a fixed 64 units of height. That is an estimate, but a generous one for ordinary title bars. Clamping width and height separately would be simpler, but it would distort the portrait shape, so I reduce both sides in proportion. Integer arithmetic is enough: first the width is limited and the height follows, then the height is limited and the width follows.

Take a usable area of 1366x728, which is the laptop with a 40-unit taskbar. The height limit is 664. Today a 540x960 request goes to SDL as 540x960; with the limit it becomes 373x664, because 540 * 664 / 960 rounds down to 373. A 1600x900 request exceeds both limits: the width step gives 1366x768, and the height step then gives 1181x664. On a usable area of 1920x1040 the height limit is 976, so 540x960 goes through unchanged.

Hidden windows must skip all of this. WindowDef describes them as meant for tests and offscreen screenshots, where the requested size matters and nothing has to fit on a screen. If the bounds query fails, or the area it reports leaves no room, I use the requested size as today, since a failed query is no reason to refuse a window. Rendering should need no adjustment, because Renderer reads DrawableSize instead of the WindowDef. The failure message has to follow the size passed to SDL, otherwise it would blame dimensions that were never tried. Its wording stays the same, and so do its numbers whenever the request fits.

A test should pin down that a hidden window larger than the display still reports its requested size through SDL_GetWindowSize. For a visible window, a test can request twice the usable width and height, then check that the resulting size lies within the usable bounds and that its proportions match the request to within rounding. That second test needs a video driver that honours the requested size, so it still has to be checked where the tests run.

@@ -34,6 +34,33 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Height kept free for the title bar. Its real height is known only once the window exists, so this
+// is a generous estimate.
+constexpr int kTitleBarAllowance = 64;
+
+// The requested size if it fits the usable area (without taskbar or dock) of the first display, where
+// SDL_WINDOWPOS_CENTERED puts the window; otherwise a smaller size of the same proportions.
+glm::ivec2 FitToDisplay(int width, int height) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return {width, height};
+    }
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0) {
+        return {width, height};
+    }
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    return {width, height};
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string* error) {
@@ -48,12 +75,15 @@
     flags |= def.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= def.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
     flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A hidden window need not fit the screen, and tests and screenshots rely on its exact size.
+    const glm::ivec2 size =
+        def.hidden ? glm::ivec2(def.width, def.height) : FitToDisplay(def.width, def.height);
     std::unique_ptr<Window> window(new Window());
     window->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       def.width, def.height, flags);
+                                       size.x, size.y, flags);
     if (window->window_ == nullptr) {
         if (error != nullptr) {
-            *error = fmt::format("cannot open a {}x{} window: {}", def.width, def.height, SDL_GetError());
+            *error = fmt::format("cannot open a {}x{} window: {}", size.x, size.y, SDL_GetError());
         }
         // The destructor quits the subsystem only when a window exists, so this path has to
         // balance SDL_InitSubSystem itself.
